The array behind the device list only ever grows while its handle is in use. A program that has once held many records keeps an array of that size after deleting nearly every one, until the whole list is freed. Make the array's memory follow the number of records down as well as up, so that long-running clients do not pay for their busiest moment. Deleting must still succeed when memory is short, small lists must not be reallocated on deletion, and the remaining records must keep their order. Callers should expect the array from qelmc_get_devlist to move on some deletions.

The list is an array of record pointers in h->devs, with the number of records in h->ndevs and the number of slots in devs_cap. make_room_in_list enlarges the array when ndevs reaches devs_cap, starting at 16 slots and adding half of the capacity each time. del_device closes the gap with memmove and decrements ndevs, but it does not look at devs_cap. Only free_device_list gives the array back, and it does so together with everything else in the list.

The effect is that the array stays at the size its longest list needed. If I add 100 records, the capacity goes through 16, 24, 36, 54, 81 and 121. If 98 of them are later flagged removed and deleted, the present lines leave 2 records in an array of 121 slots, which is 968 bytes with 8-byte pointers. That is small in absolute terms, but it grows with the peak and it lasts as long as the list does. Deletion exists so that a client can run for a long time without accumulating old records, so the array should take part in it.

The public header already tells callers that the array from qelmc_get_devlist may move when a device is added or deleted. Shrinking on deletion therefore stays inside the documented contract, even though the present del_device never moves the allocation. It is still the one thing a caller could notice, so I want a comment at qelmc_get_devlist that says when the array moves.

The main decision is when to shrink. Shrinking whenever a slot is free would be wrong, because a client that adds and deletes one record in turn around a full array would reallocate on every step. There has to be a distance between the length at which the array grows and the length at which it shrinks. I trim once at most a quarter of the slots are in use, and I trim to twice the number of records. Right after a trim above the minimum size the array is half full, so a good number of additions or deletions must happen before it is resized again.

Applied to the list of 100 records, the rule works like this. The capacity is 121, and 121 / 4 is 30 in integer division, so the deletion that leaves 30 records trims the array to 60 slots. The next trim comes at 15 records and gives 30 slots. The one after that comes at 7 records, where twice the count is 14, so the minimum of 16 applies. With 2 records left the array has 16 slots instead of 121.

Between those points nothing oscillates. With 60 slots and 30 records, the array grows only when a 61st record arrives and is trimmed only when the count falls to 15. A plug and unplug cycle of a few devices stays well inside that range. Deleting a whole list one record at a time causes a number of reallocations that is logarithmic in its length, so the reallocations add little to the memmove that each deletion does anyway.

The minimum of 16 slots also covers the common case. A machine with a handful of devices has an array of 16 slots, and trim_list returns at once when the capacity is not above kMinSlots. Such a list sees no realloc on deletion, and its array does not move. This also means that realloc is never asked for zero bytes, even when the last record goes, so I avoid its unclear behaviour for that size.

Failure needs a different treatment from growth. When make_room_in_list cannot enlarge the array, add_device must report it, because there is no slot for the record. When a trim fails, the old array is still valid and merely larger than necessary. del_device returns nothing, and the deletion itself has succeeded, so reporting an error would be misleading. I ignore the result there and say so in a comment.

A failed trim should also not be lost for good. Since resize_list sets devs_cap only after realloc has succeeded, the old capacity remains recorded and the next deletion tries again. This is why I compute the target from ndevs and not as half of the capacity. If the trim from 121 slots at 30 records fails, the next deletion asks for 58 slots, which fits the list as it is then, however many attempts have failed before.

Growing and trimming share the same realloc and the same two assignments, so both go through resize_list, and the growth steps keep their present values. The minimum gets the name kMinSlots because both directions now depend on it. With two directions it also matters more that devs, ndevs and devs_cap change together. I therefore put appending, taking out and releasing into small helpers beside them, so that add_device, del_device and free_device_list no longer handle the array themselves.

The look-up belongs to the same cleanup. position_of returns a place that may be past the end or may hold another record, and both find_device_by_id and del_device have to check it in their own way. find_in_list does the same binary search but also says whether the id was found. del_device still compares the pointer after that, so a record that is not in this handle's list is left alone as it is today.

The order inside del_device needs some care. path_index_remove has to run before the record leaves the list, because it is given the handle in order to pass the path's slot to another record, so that call stays first. I then take the pointer out of the array and free the record last, whereas the present lines free it before the memmove. Neither memmove nor realloc looks into the records, so both orders are safe, but with the new one the list holds no pointer to freed memory at any moment.

I considered releasing the array completely when the list becomes empty. It would save at most the minimum array in the normal case, and a client with a single removable device could then allocate and free it on every cycle. Moving the last record into the gap instead of closing it would make deletion cheaper, but the search relies on ids growing along the list, so the order has to stay.

A test should add 100 records, flag and delete 98 of them, and check that devs_cap is 16 and that the two survivors are found by id and appear in their old order. A second case should make realloc fail at the deletion that leaves 30 records, check that the record is gone and devs_cap is still 121, and then see 58 after the next deletion. A third should delete from a list of at most 16 records that has never been longer and check that no realloc happens. Adding records after a trim is worth including too, since it shows that growth starts from the reduced capacity.

@@ -1,5 +1,6 @@
 // The device list: adding records from "+" lines, look-ups, iteration and
-// deletion of records the daemon reported removed.
+// deletion of records the daemon reported removed. The list's array grows
+// and shrinks with the number of records in it.
 #include <err.h>
 
 #include <atomic>
@@ -17,24 +18,50 @@
 // are found by id with a binary search over the list.
 std::atomic<int32_t> next_device_id{1};
 
-// The list's array grows by half again, so n additions copy O(n) pointers.
+// The fewest slots the list's array has, once there is one.
+constexpr uint64_t kMinSlots = 16;
+
+// Gives the list's array cap slots, which must be enough for the records it
+// holds. When memory is short it returns false, and the array stays as it
+// was.
+bool resize_list(qelmc_t *h, uint64_t cap)
+{
+	void *resized = realloc(h->devs, cap * sizeof *h->devs);
+	if (!resized)
+		return false;
+	h->devs = static_cast<qelmc_dev_t **>(resized);
+	block_of(h)->devs_cap = cap;
+	return true;
+}
+
+// Makes room for one more record; false when the array cannot grow. It
+// grows by half again, so n additions copy O(n) pointers.
 bool make_room_in_list(qelmc_t *h)
 {
-	handle_block *b = block_of(h);
-	if (h->ndevs < b->devs_cap)
+	uint64_t cap = block_of(h)->devs_cap;
+	if (h->ndevs < cap)
 		return true;
-	uint64_t cap = b->devs_cap < 16 ? 16 : b->devs_cap + b->devs_cap / 2;
-	void *grown = realloc(h->devs, cap * sizeof *h->devs);
-	if (!grown)
-		return false;
-	h->devs = static_cast<qelmc_dev_t **>(grown);
-	b->devs_cap = cap;
-	return true;
-}
-
-// The position of the record in the list, found by its id: ids grow in
+	return resize_list(h, cap < kMinSlots ? kMinSlots : cap + cap / 2);
+}
+
+// Gives memory back once at most a quarter of the slots are in use. The
+// array keeps twice the slots it needs, so a list whose length goes up and
+// down a little is not resized at every step.
+void trim_list(qelmc_t *h)
+{
+	uint64_t cap = block_of(h)->devs_cap;
+	if (cap <= kMinSlots || h->ndevs > cap / 4)
+		return;
+	uint64_t wanted = h->ndevs * 2;
+	// A failure does no harm: the larger array still serves, and the next
+	// deletion tries again.
+	resize_list(h, wanted < kMinSlots ? kMinSlots : wanted);
+}
+
+// Looks for the record with this id and stores its position in *at; false
+// when the list has no such record, and *at is then of no use. Ids grow in
 // arrival order, which is the list's order.
-uint64_t position_of(qelmc_t *h, int32_t id)
+bool find_in_list(qelmc_t *h, int32_t id, uint64_t *at)
 {
 	uint64_t lo = 0, hi = h->ndevs;
 	while (lo < hi) {
@@ -44,7 +71,34 @@
 		else
 			hi = mid;
 	}
-	return lo;
+	*at = lo;
+	return lo < h->ndevs && h->devs[lo]->id == id;
+}
+
+// Puts the record at the end of the list. make_room_in_list must have made
+// room for it.
+void append_to_list(qelmc_t *h, qelmc_dev_t *d)
+{
+	h->devs[h->ndevs++] = d;
+}
+
+// Takes the record at position i out of the list; the others keep their
+// order. The record itself is left for the caller to free.
+void take_out_of_list(qelmc_t *h, uint64_t i)
+{
+	memmove(h->devs + i, h->devs + i + 1, (h->ndevs - i - 1) * sizeof *h->devs);
+	h->ndevs--;
+	trim_list(h);
+}
+
+// Frees the array, leaving an empty list without one. The records must have
+// been freed before.
+void release_list(qelmc_t *h)
+{
+	free(h->devs);
+	h->devs = nullptr;
+	h->ndevs = 0;
+	block_of(h)->devs_cap = 0;
 }
 
 // The record with its texts copied from the parsed line, or null with the
@@ -98,8 +152,8 @@
 
 qelmc_dev_t *find_device_by_id(qelmc_t *h, int32_t id)
 {
-	uint64_t i = position_of(h, id);
-	return i < h->ndevs && h->devs[i]->id == id ? h->devs[i] : nullptr;
+	uint64_t i;
+	return find_in_list(h, id, &i) ? h->devs[i] : nullptr;
 }
 
 int add_device(qelmc_t *h)
@@ -135,7 +189,7 @@
 	d->speed = h->ev.speed;
 	d->id = next_device_id.fetch_add(1, std::memory_order_relaxed);
 	path_index_insert(paths, slot, d, hash);
-	h->devs[h->ndevs++] = d;
+	append_to_list(h, d);
 	block_of(h)->live++;
 	return 1;
 }
@@ -163,6 +217,8 @@
 	return nullptr;
 }
 
+// Hands out the list's own array, which may move when an addition grows it
+// or a deletion trims it.
 int32_t qelmc_get_devlist(qelmc_t *h, qelmc_dev_t ***out)
 {
 	*out = h->devs;
@@ -177,23 +233,20 @@
 
 void del_device(qelmc_t *h, qelmc_dev_t *dev)
 {
-	uint64_t i = position_of(h, dev->id);
-	if (i >= h->ndevs || h->devs[i] != dev)
+	uint64_t i;
+	if (!find_in_list(h, dev->id, &i) || h->devs[i] != dev)
 		return;
+	// The index looks for another record of the path, so it goes first.
 	path_index_remove(&block_of(h)->paths, h, dev);
+	take_out_of_list(h, i);
 	free_device_record(dev);
-	memmove(h->devs + i, h->devs + i + 1, (h->ndevs - i - 1) * sizeof *h->devs);
-	h->ndevs--;
 }
 
 void free_device_list(qelmc_t *h)
 {
 	for (uint64_t i = 0; i < h->ndevs; i++)
 		free_device_record(h->devs[i]);
-	free(h->devs);
-	h->devs = nullptr;
-	h->ndevs = 0;
-	block_of(h)->devs_cap = 0;
+	release_list(h);
 	block_of(h)->live = 0;
 	release_filling_slab(h);
 	path_index_free(&block_of(h)->paths);
